The viewer's tests check decoding and encoding on text held in memory, but they leave three promises of the viewer unpinned. When a save of a text box's document is refused, they do not check which character is named or what was handed over before it. They do not check that a large save goes out in pieces of about a megabyte. They never read a file from disk, so its text, its stamp and the refusal of folders, devices and missing paths go untested. Cover these, and keep every present check, because a regression there could lose or mislabel a user's data.

The helper guardado puts a text in a QTextDocument, calls volcar_documento and returns the bytes. When volcar_documento returns a character, guardado turns it into std::nullopt, so the caller learns that the save failed but not why. The lambda also appends each piece to one string, so the number and the size of the pieces are lost. Both facts are part of what volcar_documento promises, and this helper discards them.

The other helper, codificado, does report the refused character, but it calls platform::appendCp1252CrLf directly on a QString. The path through the document is different code: volcar_documento has to go over paragraphs and decide when to hand bytes over. If it returned the wrong character, or handed over bytes from beyond the refused one, codificado would not notice, and guardado would still return std::nullopt as if all were well.

The third need is reading. The header declares leer_fichero_visor, which gives a text and a platform::FileStamp, and texto_visor, which gives the text with every line end as "\n". Both return nullopt for a path that is not a readable regular file. The tests work on strings in memory, so a stamp that belongs to another state of the file, or a U+2028 left in the result of texto_visor, would pass unnoticed.

I start with the helper. I introduce a small struct, Volcado, that holds the bytes, the size of each piece and the refused character, and a function volcado that fills it from a document built just as guardado builds it today. guardado then becomes a thin wrapper that returns nullopt when there is a refused character and the bytes otherwise. Its signature and its results stay the same, so the present calls to it need no change.

I could instead give guardado an output parameter, as codificado has. That would force every present call to pass a variable it does not need, and the piece sizes would need a second one. A struct keeps the three observations of one save together, and a test reads only those it cares about.

Take the text "5 Ω", a line end and "λ". Under the present lines, guardado returns std::nullopt and nothing else can be checked. Under the new lines, volcado gives U+03A9 as rechazado, not U+03BB, because Ω comes first in the document. The bytes handed over must be a beginning of "5 ", so an implementation that hands over nothing before refusing passes as well.

That tolerance is deliberate. The header says that pieces before the refused character may have been handed over already, so the test must not demand that they were, nor that they were not. What follows from the contract is that no byte from the refused character onwards goes out. I therefore compare the handed bytes with the same length cut from the start of the expected prefix, which also fails when there are too many bytes.

The other refusal cases each exercise a different position or form. One has the character in the second paragraph, so the "\r\n" between paragraphs belongs to the prefix. One has it after a U+2028 inside a paragraph, which must count as a line end and not be the character refused. One is U+1F642, which takes two UTF-16 units and must be named as one code point. The last is U+FEFF, built with con_caracter because conversions in Qt may drop it as a byte-order mark.

The lone surrogate loop has a smaller gap of the same kind. It checks that caracter_fuera_de_cp1252 answers U+FFFD, but not that the encoder refuses the same text. The header of appendCp1252CrLf says that it returns the character as firstCharOutsideCp1252 does, which means U+FFFD for a lone surrogate. I check codificado on the same four surrogates, so the check and the encoding cannot drift apart there.

For the pieces I use 50000 lines of 78 characters, which with "\r\n" make 4,000,000 bytes. The contract says "about a megabyte", so exact sizes would pin a detail that nobody promises. I ask that no piece pass 2,000,000 bytes and that there be at most 8 pieces. The first bound rejects handing over the whole document at once, and the second rejects a call for each paragraph. Both leave room for a decimal or a binary megabyte and for a paragraph that overshoots it.

The same large text then gets an Ω in place of the last character before its final line end. That character sits three bytes from the end of the encoded file, so at most 3,999,997 bytes may have gone out, and they must match the start of the file. This is the case where earlier pieces have most likely been handed over already, and the refusal must still arrive with the right character.

For reading from disk I use QTemporaryDir, which is in the Qt library that the tests already use, and platform::writeFileBytes to create the file. Three contents replace one another at the same path: an empty file, a short one with mixed line ends, and one of kLineasSinAgrupar + 1 lines. The stamp must equal platform::fileStamp of the path, carry the byte count as its size, and differ from the stamp of the content before it. The sizes of the three files differ, so that last check does not depend on the clock.

The long content matters for texto_visor. With 8193 lines and 64 lines to a paragraph, texto_de_bytes gives 128 "\n" and 8065 U+2028, while texto_visor must give 8193 "\n". I build the expected text by replacing U+2028 with "\n" in the result of texto_de_bytes. That is safe because no Windows-1252 byte decodes to U+2028, so each one in that text is a line end made by the grouping.

Finally, a folder, a missing path and /dev/null must give nullopt from both reading functions. I leave a named pipe out, since a regression there would hang the test instead of failing it, and /dev/null already stands for the devices. Nothing in the program changes: these expectations come from the contracts in the headers, and the implementation behind them still has to be checked by running the tests. The opening comment of the tests also has to mention the new ground, so I extend it.

@@ -1,17 +1,21 @@
 // The viewer's files and its text box's text, both ways: line ends, long files in
-// paragraphs of many lines, every code point Windows-1252 cannot hold refused, and the cost
-// growing with the file and no faster.
+// paragraphs of many lines, every code point Windows-1252 cannot hold refused and named, a
+// large save in pieces, the file on disk with its stamp, and the cost growing with the file
+// and no faster.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/cp1252.h"
+#include "platform/textfile.h"
 #include "viewer/fichero_visor.h"
 
 namespace {
@@ -45,13 +49,28 @@
 
 // The viewer's save of a text: the text put in a text box's document, as the viewer puts a
 // file, and the document written by volcar_documento.
-std::optional<std::string> guardado(const QString& texto) {
+struct Volcado {
+  std::string bytes;                  // all that was handed over
+  std::vector<size_t> trozos;         // the size of each piece
+  std::optional<char32_t> rechazado;  // the character that stopped the save
+};
+Volcado volcado(const QString& texto) {
   QTextDocument documento;
   documento.setDocumentLayout(new QPlainTextDocumentLayout(&documento));
   documento.setPlainText(texto);
-  std::string bytes;
-  if (volcar_documento(documento, [&](std::string_view trozo) { bytes += trozo; })) return std::nullopt;
-  return bytes;
+  Volcado v;
+  v.rechazado = volcar_documento(documento, [&](std::string_view trozo) {
+    v.bytes += trozo;
+    v.trozos.push_back(trozo.size());
+  });
+  return v;
+}
+
+// The bytes of that save; nullopt when a character was refused.
+std::optional<std::string> guardado(const QString& texto) {
+  const Volcado v = volcado(texto);
+  if (v.rechazado) return std::nullopt;
+  return v.bytes;
 }
 
 // Every character goes through the viewer's check and its save: refused exactly when
@@ -92,8 +111,13 @@
   }
   EXPECT_EQ(rechazados, 0x110000 - 0x800 - 256);
   // A lone surrogate is no character at all.
-  for (const char16_t u : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'})
-    EXPECT_EQ(caracter_fuera_de_cp1252(QStringLiteral("a") + QChar(u) + QStringLiteral("b")), U'\uFFFD');
+  for (const char16_t u : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const QString texto = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
+    EXPECT_EQ(caracter_fuera_de_cp1252(texto), U'\uFFFD');
+    char32_t al_guardar = 0;
+    EXPECT_EQ(codificado(texto, al_guardar), std::nullopt);
+    EXPECT_EQ(al_guardar, U'\uFFFD');
+  }
 }
 
 TEST(FicheroVisor, LineEndsBothWays) {
@@ -116,6 +140,28 @@
   }
   // The text box's own line ends: between paragraphs, and Shift+Enter's inside one.
   EXPECT_EQ(guardado(QString::fromUtf8("uno\u2029dos\u2028tres\u2029")), std::string("uno\r\ndos\r\ntres\r\n"));
+}
+
+// A refused save names the first character of the document that Windows-1252 cannot hold,
+// whole when it takes two units, and has handed over nothing but bytes that go before it.
+TEST(FicheroVisor, ASaveNamesTheFirstCharacterItRefuses) {
+  struct Caso {
+    QString texto;
+    char32_t rechazado;
+    std::string antes;  // all that may have been handed over
+  };
+  const Caso casos[] = {
+      {QString::fromUtf8("5 \u03a9\n\u03bb"), U'\u03a9', "5 "},
+      {QString::fromUtf8("A\u00d1O\n5 \u03a9"), U'\u03a9', "A\xd1O\r\n5 "},
+      {QString::fromUtf8("uno\u2028dos \u03bb"), U'\u03bb', "uno\r\ndos "},
+      {con_caracter(0x1F642), 0x1F642, "ab"},
+      {con_caracter(0xFEFF), 0xFEFF, "ab"},
+  };
+  for (const Caso& c : casos) {
+    const Volcado v = volcado(c.texto);
+    EXPECT_EQ(v.rechazado, c.rechazado) << c.antes;
+    EXPECT_EQ(v.bytes, c.antes.substr(0, v.bytes.size())) << c.antes;
+  }
 }
 
 // A file of many lines, `n` lines of `ancho` characters, "\r\n" after each.
@@ -153,6 +199,54 @@
     EXPECT_LE(mayor, kCaracteresPorParrafo + c.ancho + 1) << c.lineas;
     EXPECT_EQ(texto.count(QLatin1Char('\n')) + texto.count(QChar::LineSeparator), c.lineas);
     EXPECT_EQ(guardado(texto), bytes) << c.lineas;
+  }
+}
+
+// A large document is handed over in a few pieces, none near the whole of it, and a
+// character refused on its last line is still named.
+TEST(FicheroVisor, ALargeSaveGoesInPiecesOfAboutAMegabyte) {
+  const std::string bytes = fichero_largo(50000, 78);  // 4 MB
+  QString texto = texto_de_bytes(bytes);
+  const Volcado entero = volcado(texto);
+  EXPECT_EQ(entero.rechazado, std::nullopt);
+  EXPECT_EQ(entero.bytes, bytes);
+  EXPECT_LE(entero.trozos.size(), 8u);
+  for (const size_t trozo : entero.trozos) EXPECT_LE(trozo, 2'000'000u);
+  texto[texto.size() - 2] = QChar(u'\u03a9');  // the last character before the last line end
+  const Volcado cortado = volcado(texto);
+  EXPECT_EQ(cortado.rechazado, U'\u03a9');
+  EXPECT_LE(cortado.bytes.size(), bytes.size() - 3);
+  EXPECT_EQ(cortado.bytes, bytes.substr(0, cortado.bytes.size()));
+}
+
+// Files that replace one another at a path: each is read with its own text and stamp. What
+// is no regular file is not read.
+TEST(FicheroVisor, AFileOnDiskIsReadWithItsStamp) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const std::string ruta = carpeta.filePath(QStringLiteral("datos.txt")).toStdString();
+  const std::string ficheros[] = {"", "A\xd1O 1987\r\nCa\xf1" "ada\rfin\nult",
+                                  fichero_largo(kLineasSinAgrupar + 1, 20)};
+  std::optional<platform::FileStamp> anterior;
+  for (const std::string& bytes : ficheros) {
+    ASSERT_TRUE(platform::writeFileBytes(ruta, bytes));
+    const auto leido = leer_fichero_visor(ruta);
+    ASSERT_TRUE(leido.has_value()) << bytes.size();
+    QString esperado = texto_de_bytes(bytes);
+    EXPECT_EQ(leido->texto, esperado) << bytes.size();
+    const std::optional<platform::FileStamp> sello = leido->sello;
+    EXPECT_EQ(sello->size, bytes.size());
+    EXPECT_EQ(sello, platform::fileStamp(ruta)) << bytes.size();
+    EXPECT_NE(sello, anterior) << bytes.size();
+    anterior = sello;
+    const auto texto = texto_visor(ruta);
+    ASSERT_TRUE(texto.has_value()) << bytes.size();
+    esperado.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    EXPECT_EQ(*texto, esperado) << bytes.size();
+  }
+  for (const std::string& otra : {carpeta.path().toStdString(), ruta + ".no", std::string("/dev/null")}) {
+    EXPECT_FALSE(leer_fichero_visor(otra).has_value()) << otra;
+    EXPECT_FALSE(texto_visor(otra).has_value()) << otra;
   }
 }
 
